The invitation tests queue just one invitation at a time, all for the same battle, so nothing checks what happens when several players invite at once. We want coverage for a queue: a second invitation waits until the first is answered and then gets its own box, and each invitation's 60 seconds run from its own arrival. Cancelling one battle should decline that battle's invitations and leave another battle's open, accepting should send answer 0, and leaving the field should also decline an invitation whose box has not opened yet. Existing checks must stay as strict as they are.

The fixture can only describe one situation. `Invite` takes an id and always writes `kBattle` as the battle, `Arrive` passes that id through, and `AnswerBytes` builds message 452 with `kBattle` fixed in its layout. Two invitations for different battles cannot be set up with these helpers, and an answer for a second battle cannot be compared.

The tests follow from that. The one about leaving the field queues id 33, polls once so that its box opens, leaves and expects exactly one answer. That shows that an invitation already on screen is declined, but says nothing about one still waiting behind it. Yet `CInvitationList` is a list because invitations can overlap, so the ordering rules are the part most worth pinning.

The rules I want to test are the ones that class documents. A poll opens the first entry's box only when no box is open, unanswered entries are answered -2 once they are 60,000 ms old, and `Cancel` answers -1 to the unanswered invitations of one battle. I expect nothing beyond those rules, because these tests have to pass with the program as it stands.

For the helpers I add a battle parameter that defaults to `kBattle` on `Invite`, `Arrive` and `AnswerBytes`. Calls such as `Arrive(33)` and `AnswerBytes(33, -1)` then keep their meaning. The alternative is to let a test change the `InviteFields` itself and call `OnInvite` by hand, but that would repeat the casts that `Arrive` exists to hide.

The effect is easy to follow with values. Today `Invite(39)` carries battle 0x0102030405060708, and there is no way to ask for another. With the parameter, `Arrive(39, kOtherBattle)` queues the same invitation for 0x1112131415161718, while `Arrive(38)` still carries the first value. `AnswerBytes(39, 0, kOtherBattle)` places the second battle id directly after the floor word at offset 12, so a reply that names the wrong battle fails the comparison.

Two steps recur in the new cases, so they become helpers. Pressing No is the desktop's `OnCommand` call with result 2, which the decline test currently spells out. I move that call into `PressNo` with the same arguments, and the decline test uses it, so it still sends the same notification. The other step, `NextFrame`, destroys the pending windows and then polls.

The order inside `NextFrame` matters. A closed box is only destroyed at the end of the frame, so polling first could find window 77 still present and hold the next box back. Destroying first removes that doubt. It also means the tests do not depend on whether the list could open a new box during the very poll that closes the old one, which is a detail I do not want to fix in place.

The queue case lets ids 36 and 37 arrive and polls twice. The box must carry tag 36 after both polls, and the entry at the back must not be marked as shown. After No and a frame, the box must carry tag 37. The second poll is deliberate, because a list that opened one box per poll would pass a check made after a single poll.

The second invitation in that case is accepted through `invitations->Answer(37, 0)` and not through a button. I know from the decline test that No has result 2, but the result value of Yes is not something I want to guess in a test about ordering. The expected bytes are therefore -1 for id 36 followed by 0 for id 37. Afterwards the box is gone and the list is empty.

The timeout case staggers two arrivals by half of `kTimeout`. Id 34 arrives, the clock moves 30,000 ms, id 35 arrives, and the clock moves another 30,000 ms. At the poll, 34 is 60,000 ms old and 35 is 30,000 ms old, so the one answer is -2 for 34, and 35 must still be in the list unanswered. An implementation that measured the minute from the first arrival, or from the opening of the box, would give a different result for at least one of them in some arrangement, and this arrangement catches the first mistake directly.

I considered moving the clock further until 35 expires too. The lone-invitation case already covers expiry itself, and a longer jump probably brings the connection's own time limits into play, which has nothing to do with this behaviour. Stopping at a total of 60,000 ms keeps the clock within what the suite already uses.

For cancelling, I place the other battle's invitation between two of `kBattle`: 38, then 39 for `kOtherBattle`, then 40. `Cancel(kBattle)` must answer -1 for 38 and 40, including 40, whose box has never opened. After a frame the box must belong to 39. Accepting 39 then produces the third message with `kOtherBattle` in it, which also proves that `Cancel` had not already answered that invitation.

The test for leaving the field gets a second invitation, 41, queued before the single poll. Under the present lines one answer is expected, for 33. With the second arrival two are expected, 33 and then 41, both -1. The check for 33 stays and the size check becomes 2, so the test demands more than before. The final check that no entries remain now covers both of them.

Each new case reads `Sent(452)` once, at its end. That avoids relying on whether a second read would repeat earlier messages, and it lets the size check cover the whole case, so a stray or duplicated answer is caught. The comment at the top of the file gains a sentence about the ordering, the separate minutes and the cancelled battle, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,9 @@
 // the desktop, an invitation left 60 seconds is answered -2 on the game
 // server's link and its box closes, a No declines it, and the outcome (453)
 // writes its line into the chat windows; leaving the field declines what is
-// left (-1).
+// left (-1). Several invitations show one box at a time, in the order they
+// came; each has its own 60 seconds, and cancelling a battle declines the
+// invitations of that battle alone.
 #include "OwnInputFixture.h"
 
 #include "../ui/CellFont.h"
@@ -27,6 +29,7 @@
 
 constexpr uint64_t kInviter = 0x200;
 constexpr uint64_t kBattle = 0x0102030405060708ull;
+constexpr uint64_t kOtherBattle = 0x1112131415161718ull;
 
 class GameInvitations : public OwnInputFixture {
  protected:
@@ -44,10 +47,10 @@
     OwnInputFixture::TearDown();  // the boxes go with the UI before their font
     uitest::DropFonts(gi);
   }
-  static zorvtest::InviteFields Invite(uint32_t id) {
+  static zorvtest::InviteFields Invite(uint32_t id, uint64_t battle = kBattle) {
     zorvtest::InviteFields f;
     f.word = kFloor;
-    f.battleId = kBattle;
+    f.battleId = battle;
     f.inviterId = kInviter;
     f.inviteeId = kOwn;
     f.id = id;
@@ -56,20 +59,29 @@
     f.text3 = u"森の戦い";
     return f;
   }
-  void Arrive(uint32_t id) {
-    const std::string m = zorvtest::BuildInviteArrive(Invite(id));
+  void Arrive(uint32_t id, uint64_t battle = kBattle) {
+    const std::string m = zorvtest::BuildInviteArrive(Invite(id, battle));
     ASSERT_TRUE(invitations->OnInvite(reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size())));
   }
   CGWModelessMsgBox* Box() const {
     return static_cast<CGWModelessMsgBox*>(game->m_pUISystem->FindTopLevelByCtrlID(77));
   }
+  // The box's second button ("いいえ", result 2) reaches the desktop.
+  void PressNo(CGWModelessMsgBox* box) {
+    game->m_pUISystem->GetDesktop()->OnCommand(GWN_MSGBOX_ANSWER, 77, 2, 0, box);
+  }
+  // A frame ends, the closed boxes go with it, and the list is polled again.
+  void NextFrame() {
+    game->m_pUISystem->DestroyPendingWindows();
+    invitations->Poll();
+  }
   // Message 452 as the table lays it out.
-  static std::vector<uint8_t> AnswerBytes(uint32_t id, int32_t answer) {
+  static std::vector<uint8_t> AnswerBytes(uint32_t id, int32_t answer, uint64_t battle = kBattle) {
     return nettest::WireBytes()
         .Head(0, 452, 52)
         .At(12)
         .U32(kFloor)
-        .U64(kBattle)
+        .U64(battle)
         .U64(kInviter)
         .U64(kOwn)
         .U32(1)
@@ -98,13 +110,29 @@
   EXPECT_EQ(sent[0], AnswerBytes(31, -2));
 }
 
+TEST_F(GameInvitations, EachInvitationHasItsOwnMinute) {
+  Arrive(34);
+  invitations->Poll();
+  layer::AdvanceTestClock(CInvitationList::kTimeout / 2);
+  Arrive(35);
+  layer::AdvanceTestClock(CInvitationList::kTimeout / 2);
+  invitations->Poll();
+  NextFrame();
+  const auto& entries = invitations->GetEntries();
+  ASSERT_EQ(entries.size(), 1u) << "the later one has half its time left";
+  EXPECT_EQ(entries.front().dwId, 35u);
+  EXPECT_FALSE(entries.front().bAnswered);
+  const auto sent = Sent(452);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], AnswerBytes(34, -2));
+}
+
 TEST_F(GameInvitations, TheBoxsNoDeclinesAndTheOutcomeIsWrittenInTheChat) {
   Arrive(32);
   invitations->Poll();
   CGWModelessMsgBox* box = Box();
   ASSERT_NE(box, nullptr);
-  // The box's second button ("いいえ", result 2) reaches the desktop.
-  game->m_pUISystem->GetDesktop()->OnCommand(GWN_MSGBOX_ANSWER, 77, 2, 0, box);
+  PressNo(box);
   const auto sent = Sent(452);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], AnswerBytes(32, -1));
@@ -117,8 +145,51 @@
   EXPECT_EQ(history.back().strText, u"[9705 アリス 森の戦い]");
 }
 
+TEST_F(GameInvitations, ASecondInvitationWaitsUntilTheFirstIsAnswered) {
+  Arrive(36);
+  Arrive(37);
+  invitations->Poll();
+  invitations->Poll();
+  CGWModelessMsgBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_qwUserTag, 36u);
+  EXPECT_FALSE(invitations->GetEntries().back().bShown);
+  PressNo(box);
+  NextFrame();
+  box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_qwUserTag, 37u);
+  invitations->Answer(37, 0);
+  NextFrame();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_TRUE(invitations->GetEntries().empty());
+  const auto sent = Sent(452);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], AnswerBytes(36, -1));
+  EXPECT_EQ(sent[1], AnswerBytes(37, 0));
+}
+
+TEST_F(GameInvitations, CancellingABattleKeepsTheInvitationOfAnother) {
+  Arrive(38);
+  Arrive(39, kOtherBattle);
+  Arrive(40);
+  invitations->Poll();
+  invitations->Cancel(kBattle);
+  NextFrame();
+  CGWModelessMsgBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->m_qwUserTag, 39u);
+  invitations->Answer(39, 0);
+  const auto sent = Sent(452);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], AnswerBytes(38, -1));
+  EXPECT_EQ(sent[1], AnswerBytes(40, -1));
+  EXPECT_EQ(sent[2], AnswerBytes(39, 0, kOtherBattle));
+}
+
 TEST_F(GameInvitations, LeavingTheFieldDeclinesTheInvitationsLeft) {
   Arrive(33);
+  Arrive(41);  // its box has not opened when the field is left
   invitations->Poll();
   data->m_dwZoneChange = 1;
   LeavePlayMain(game->m_pTaskSys);
@@ -126,8 +197,9 @@
   list = nullptr;
   floor = nullptr;
   const auto sent = Sent(452);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], AnswerBytes(33, -1));
+  EXPECT_EQ(sent[1], AnswerBytes(41, -1));
   EXPECT_TRUE(game->m_pInvitations->GetEntries().empty());
 }
 
